Every data row of the data-driven store cases in CatalogRulesTest sets up a complete new program database: file, schema and first-run rows. That setup costs far more than the one catalogue action the row checks, and the cost grows with every row somebody adds.

Make these cases cheaper by creating the first-run database once for all their rows. Each row must still start from the untouched first-run data, including after a row that failed halfway. All checks and expected values stay as they are, and the cases without data rows keep a fresh home of their own.

The six data-driven store cases, addDish, modifyDish, removeDish, namedListSaveAndDelete, addTableCode and modifyTableCode, all declare a local TempHome directly after their QFETCH lines. Qt Test calls the function once per data row, so the local object is built and thrown away once per row as well. The first call of home.db() then goes through openProgramDatabase, which creates the database, its schema and its first-run rows.

That creation is the hot path of this test program. What a row actually examines is one add, modify, remove or save, which amounts to a few small statements on small tables. The setup around it is a new temporary folder, a new database and the insertion of all first-run data. When the tests run on PostgreSQL, TempHome asks the test server for a new database every time, which is probably slower still. I have no measurements, but the ratio of setup to work is clear from the code.

The fresh home does have a purpose: the rows write. If I merely moved the TempHome into the test class, a row that adds a dish would leave 29 dishes behind, and the next row would start from 29 instead of the 28 that the header comment promises. The need is therefore for the first-run state at the start of each row, not for a new database as such, and a transaction that is always rolled back provides exactly that.

I considered Database::transaction(), which rolls back when its work returns false. It takes a function returning bool, and QCOMPARE and QVERIFY leave the enclosing function with a plain return, so the checks would not compile inside such a lambda without being rewritten. Copying a prepared database file per row is another option, but it only works for SQLite, while TempHome also serves the server engine. An init() and cleanup() pair would wrap every function of the class, including the ones that only read letter codes or prices, and would open a database for them too.

A small scoped object fits better. RowHome takes the shared TempHome, starts a transaction on its connection and rolls it back in the destructor. It offers db() just as TempHome does, so the bodies of the six cases can keep the name home and all their calls. Because a failing QCOMPARE simply returns from the test function, the destructor runs on that path too, and a row that fails halfway leaves nothing behind for the next one.

Take a row of addDish that succeeds. Today it creates a database with 28 dishes, adds one, sees 29 and discards the whole database. With RowHome it finds the 28 dishes in the shared database, adds one inside the transaction, sees the same 29 through the same connection, and the rollback brings the count back to 28. A row of removeDish with dishes equal to 1 behaves the same way: its DELETE statement leaves one dish, which the row then removes as well, and all 28 are back afterwards.

The order of destruction matters. RowHome has to be declared before the store, the catalogue and any query, so that it is destroyed last and the rollback happens when no statement is in use. The six functions already declare home first among these, so replacing the declaration where it stands is enough, but I state the rule in the comment on the class. The catalogue code must not open a transaction of its own either. CatalogStore holds a const Database&, and Database::transaction() is not const, so it cannot call that function.

Two failures would quietly break the separation of the rows. If the transaction does not start, the writes would be permanent, so each case verifies home.begun() before it touches anything. If the rollback fails, later rows would report misleading differences, so the destructor verifies the rollback and the fault shows up in the row that caused it. The rollback is attempted only when a transaction was started. On PostgreSQL a rollback does not reset generated IDs, so added rows may get higher IDs than before. That is harmless, because new rows still sort last and the first-run rows keep their IDs.

The shared home becomes the member m_shared of the test class. It costs little until it is used, because TempHome opens the database only on the first db() call. The cases without data rows keep their own TempHome. They run once each, so they gain little from sharing, and those that write still do so outside any transaction. This means two databases can be open at once in one process. Each Database has its own connection name, so that is probably fine, but it still has to be checked that those names differ.

No expected value changes, and no new case is needed: the existing rows pin down the separation themselves, since they compare counts and row positions that hold only from the first-run state. The header comment needs correcting, because it says that each store case starts from a TempHome. It should now say that the data rows share one and that their writes are rolled back.

@@ -2,9 +2,11 @@
  * Checks the catalogue rules without a GUI. It covers letter codes built from dish names through
  * the pinyin initials table, price reading and dish checks, and the add, modify and remove
  * outcomes of the dish catalogue, the named lists and the table codes. Each store case starts from
- * a TempHome whose first-run catalogue holds 28 dishes and 18 table codes. The outcome's message
- * and row are compared with what the database holds afterwards, as read back by rowsOf. Data rows
- * give input, expected message and expected row side by side, with -1 meaning no row.
+ * the first-run catalogue of 28 dishes and 18 table codes. The data-driven ones share one TempHome
+ * and roll back what each row wrote (see RowHome); the others create a TempHome of their own. The
+ * outcome's message and row are compared with what the database holds afterwards, as read back by
+ * rowsOf. Data rows give input, expected message and expected row side by side, with -1 meaning no
+ * row.
  */
 #include "catalog/dishcatalog.h"
 #include "catalog/lettercode.h"
@@ -44,10 +46,40 @@
 // Answers yes to any question.
 const auto yes = [](const QString&) { return true; };
 
+// Lends the shared home to one data row, inside a transaction that is rolled back when the row ends,
+// also when a check fails halfway, so that the next row finds the first-run data again. Creating a
+// database per row would cost far more than what the row checks. Declare it before anything that uses
+// the database, so that it is destroyed last.
+class RowHome {
+public:
+    explicit RowHome(TempHome& shared)
+        : m_db(shared.db())
+        , m_begun(m_db.connection().transaction()) {}
+    ~RowHome() {
+        // Writes left behind would mislead the rows after this one, so the fault is reported here.
+        if (m_begun)
+            QVERIFY(m_db.connection().rollback());
+    }
+    RowHome(const RowHome&) = delete;
+    RowHome& operator=(const RowHome&) = delete;
+
+    // False when the transaction could not be started: the row must not write then.
+    bool begun() const { return m_begun; }
+    Database& db() { return m_db; }
+
+private:
+    Database& m_db;
+    bool m_begun;
+};
+
 } // namespace
 
 class CatalogRulesTest : public QObject {
     Q_OBJECT
+
+    // The home of the data-driven store cases, used through RowHome only. Its database is created on
+    // first use.
+    TempHome m_shared;
 
 private slots:
     // Each hanzi becomes the lowercase initial of its reading and ASCII is kept with its case.
@@ -225,7 +257,8 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(int, row);
-        TempHome home;
+        RowHome home(m_shared);
+        QVERIFY(home.begun());
         const CatalogStore store(home.db());
         DishCatalog catalog(store);
         catalog.load();
@@ -284,7 +317,8 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(int, row);
-        TempHome home;
+        RowHome home(m_shared);
+        QVERIFY(home.begun());
         const CatalogStore store(home.db());
         DishCatalog catalog(store);
         catalog.load();
@@ -334,7 +368,8 @@
         QFETCH(QString, message);
         QFETCH(int, selected);
         QFETCH(int, left);
-        TempHome home;
+        RowHome home(m_shared);
+        QVERIFY(home.begun());
         // Deletes every dish with an ID above the wanted count, for the cases that need a shorter
         // catalogue.
         QVERIFY(home.db().exec(QStringLiteral("DELETE FROM 菜单 WHERE ID > ?"), {dishes}));
@@ -399,7 +434,8 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QFETCH(bool, done);
-        TempHome home;
+        RowHome home(m_shared);
+        QVERIFY(home.begun());
         const CatalogStore store(home.db());
         const NamedList which = NamedList(list);
         NamedListItems items(store, which);
@@ -489,7 +525,8 @@
         QFETCH(QString, message);
         QFETCH(int, row);
         QFETCH(QString, stored);
-        TempHome home;
+        RowHome home(m_shared);
+        QVERIFY(home.begun());
         const CatalogStore store(home.db());
         TableCodeList tables(store);
         tables.load();
@@ -538,7 +575,8 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(int, row);
-        TempHome home;
+        RowHome home(m_shared);
+        QVERIFY(home.begun());
         const CatalogStore store(home.db());
         TableCodeList tables(store);
         tables.load();
